The tests for the ordered lookup miss several things people do with it. When a search finds several customers, the first row is the only one ever accepted. Searches go through the name and no other field. The order field and the hidden ROWID are checked on the opening rows, before any search runs. Please cover picking a later row among the hits, searching by city with one hit and with several, a search that keeps the requested order and still hides ROWID, and a search that finds nothing followed by one that succeeds. The existing checks must stay.

The first test is named for several hits waiting for the pick, but it never picks anything. In the "ia" case the dialog stays open on codes 4 and 5, the script checks that RecNo is 1, and then it clicks B_OK. The expected result, "Carla Dias", belongs to the row the dialog was already on. A dialog that always handed back the first hit, whatever row the person chose, would pass this test.

The same loop passes a literal 3 as the default field of Open, so each case searches NOME. Column 3 of kSql is NOME because ROWID counts as column 1. ROWID is not offered in ComboBox1, so the position in the SELECT and the position in the combo box differ by one. A single field is thin evidence that this shift is handled correctly, and CIDADE, the fourth column, is the natural second one.

The other gap is what happens after a search. The loop passes an empty order field, and the test that does pass an order field looks at the column list, the ORDER BY line and the row order in its first Do, before anything is typed. A search very probably changes the statement and opens the query again. At that point the order could be lost or ROWID could reappear in the grid, and neither would be noticed. The "zz" case also ends in a cancel, so nothing shows that the dialog is still usable after a miss.

For the first two gaps I extend the existing table instead of writing new tests, because the loop already scripts the search, the check of the rows and the result. Each case gains the searched field, which goes to Open in place of the literal 3, and the row to click before OK. The present four cases keep their values, with field 3 and row 0, so they still ask for what they ask for today. The assertion on RecNo stays ahead of the click, so "stays on the first" is still pinned before the pick moves the dataset.

I make the pick with ui::user::ClickCell, the toolkit's own version of a person clicking a grid cell. Calling Next on the query would be shorter, but it would skip the grid, and these tests are meant to drive the dialog as a user would. The click runs inside the same Do and only when the row is not 0, since row 0 is already current.

Take "ia" with operator 2. Under the present lines the rows are 4 and 5 and the result is "Carla Dias". The new case with the same value clicks row 1 and expects "Mariana Costa", so the result has to follow the current row. For the city, "sor" with operator 0 matches only Sorocaba and must hand back "Mariana Costa" at once. "camp" matches the two customers in Campinas, codes 1 and 4, and clicking row 1 must give "Carla Dias". A search that wrongly stayed on NOME would find nothing for "sor" or "camp", because no customer's name starts with either.

The order after a search needs a value whose hits differ between table order and name order. "ia" is useless here, since codes 4 and 5 come out the same way in both. "la" is contained in the names of customers 2 and 4, and by NOME the Carla row comes before the João row. The rows must therefore read 4, 2, and B_OK must return "4". A lost ORDER BY would most likely show 2, 4 instead. The same Do compares the grid's columns with CODIGO, NOME and CIDADE. The existing test already builds that column list in a loop, so I move the loop into the fixture and both tests use it. The comparison in the old test keeps its expected value.

For the miss, the script searches "zz", checks that the form has no modal result and that the query is empty, and then searches "bruno" within the same Open call. I empty Word_Search between the two. I still have to check whether Type replaces or appends, and with an empty edit the second search is "bruno" either way. The single hit must then close the dialog with code "3". I do not assert the state of B_Localiza while the edit is empty, since that is a separate rule and this test does not need it.

Apart from the tests, the comment at the top of the file needs a small update, because it says only that several hits stay on the first and that none stays open. It should also mention the pick, the second search and the order of the found rows. Each test still ends by expecting no Problems from the driver, so an unexpected message box or an unused step would show up there too.

@@ -1,6 +1,6 @@
 // The ordered lookup on the embedded database, driven as a user would: a search with one hit accepts it at
-// once, several hits stay on the first, none stays open; ROWID is neither shown nor offered; the order
-// field orders the rows.
+// once, several hits stay on the first until a row is picked, none stays open for another search; ROWID is
+// neither shown nor offered; the order field orders the rows, those a search finds too.
 #include "base/lookups/pesquisa_global5.h"
 #include "tests/base/lookups/lookup_database.h"
 
@@ -17,21 +17,34 @@
     PesquisaGlobal5() : dialog(ui::CreateForm<base::TF_PesquisaGlobal5>(application)) {}
     ~PesquisaGlobal5() override { delete &dialog; }
 
+    // The fields of the grid's columns, in order.
+    std::vector<std::string> ShownFields() const {
+        std::vector<std::string> shown;
+        for (int i = 0; i < dialog.DBGrid1->ColumnCount(); ++i)
+            shown.push_back(dialog.DBGrid1->ColumnField(i));
+        return shown;
+    }
+
     base::TF_PesquisaGlobal5& dialog;
 };
 
 TEST_F(PesquisaGlobal5, OneHitIsAcceptedAtOnceSeveralWaitForThePick) {
     struct Case {
+        int field; // searched, as a column of kSql: 3 NOME, 4 CIDADE
         int op; // 0 "Iniciado" (the default here), 2 "Contendo"
         const char* value;
         Codes rows;         // shown when the dialog stays open; empty when it closes at once
+        int pick;           // the row accepted, from 0; clicked when it is not the first
         const char* result; // handed back; null for a cancel
     };
     const Case cases[] = {
-        {0, "bruno", {}, "Bruno Lima"},
-        {0, "ana", {}, "Ana Souza"},
-        {2, "ia", {"4", "5"}, "Carla Dias"},
-        {2, "zz", {}, nullptr},
+        {3, 0, "bruno", {}, 0, "Bruno Lima"},
+        {3, 0, "ana", {}, 0, "Ana Souza"},
+        {3, 2, "ia", {"4", "5"}, 0, "Carla Dias"},
+        {3, 2, "ia", {"4", "5"}, 1, "Mariana Costa"},
+        {4, 0, "sor", {}, 0, "Mariana Costa"},
+        {4, 0, "camp", {"1", "4"}, 1, "Carla Dias"},
+        {3, 2, "zz", {}, 0, nullptr},
     };
     for (const Case& c : cases) {
         user.Select("ComboBox2", c.op).Type("Word_Search", c.value).Click("B_Localiza");
@@ -41,9 +54,10 @@
                     EXPECT_EQ(form.ModalResult(), ui::mrNone) << c.value;
                     EXPECT_EQ(Column(*dialog.Query), c.rows) << c.value;
                     EXPECT_EQ(dialog.Query->RecNo(), c.rows.empty() ? 0 : 1) << c.value;
+                    if (c.pick > 0) ui::user::ClickCell(*dialog.DBGrid1, c.pick, 0);
                 })
                 .Click(c.result ? "B_OK" : "B_Cancela");
-        const rtl::Variant result = dialog.Open(kSql, 3, 3, 1, base::pgWordSearch, "");
+        const rtl::Variant result = dialog.Open(kSql, 3, c.field, 1, base::pgWordSearch, "");
         if (c.result)
             EXPECT_EQ(result.AsString(), c.result) << c.value;
         else
@@ -56,10 +70,7 @@
     user.Do([this](ui::TForm& form) {
         EXPECT_EQ(form.Tag, 1);
         EXPECT_EQ(dialog.ComboBox1->Items().Text(), "CODIGO\r\nNOME\r\nCIDADE\r\n");
-        std::vector<std::string> shown;
-        for (int i = 0; i < dialog.DBGrid1->ColumnCount(); ++i)
-            shown.push_back(dialog.DBGrid1->ColumnField(i));
-        EXPECT_EQ(shown, (std::vector<std::string>{"CODIGO", "NOME", "CIDADE"}));
+        EXPECT_EQ(ShownFields(), (std::vector<std::string>{"CODIGO", "NOME", "CIDADE"}));
         EXPECT_EQ(dialog.Query->SQL()[5], "ORDER BY \"NOME\"");
         EXPECT_EQ(Column(*dialog.Query), (Codes{"1", "3", "4", "2", "5"}));
         EXPECT_EQ(form.ActiveControl(), dialog.Word_Search);
@@ -68,6 +79,29 @@
     user.Type("Word_Search", "x").Do([this](ui::TForm&) { EXPECT_TRUE(dialog.B_Localiza->Enabled()); });
     user.Click("B_Cancela");
     EXPECT_TRUE(dialog.Open(kSql, 2, 3, 1, base::pgWordSearch, " NOME ").IsNull());
+    EXPECT_EQ(user.Problems(), "");
+}
+
+TEST_F(PesquisaGlobal5, ASearchKeepsTheOrderAndTheHiddenRowid) {
+    user.Select("ComboBox2", 2).Type("Word_Search", "la").Click("B_Localiza");
+    user.Do([this](ui::TForm&) {
+        EXPECT_EQ(Column(*dialog.Query), (Codes{"4", "2"})); // by name, not by code
+        EXPECT_EQ(ShownFields(), (std::vector<std::string>{"CODIGO", "NOME", "CIDADE"}));
+    });
+    user.Click("B_OK");
+    EXPECT_EQ(dialog.Open(kSql, 2, 3, 1, base::pgWordSearch, "NOME").AsString(), "4");
+    EXPECT_EQ(user.Problems(), "");
+}
+
+TEST_F(PesquisaGlobal5, AfterAMissAnotherSearchCanHit) {
+    user.Type("Word_Search", "zz").Click("B_Localiza");
+    user.Do([this](ui::TForm& form) {
+        EXPECT_EQ(form.ModalResult(), ui::mrNone);
+        EXPECT_TRUE(dialog.Query->IsEmpty());
+        dialog.Word_Search->SetText("");
+    });
+    user.Type("Word_Search", "bruno").Click("B_Localiza");
+    EXPECT_EQ(dialog.Open(kSql, 2, 3, 1, base::pgWordSearch, "NOME").AsString(), "3");
     EXPECT_EQ(user.Problems(), "");
 }
 
